When a render target that keeps alpha scales a BGRA picture with both clear and opaque pixels, the hidden colour of the clear pixels leaks into the visible edge. A white shape on clear black gets a grey rim, which shows once the result is blended over something else. Scaling should let each pixel's colour count in proportion to its alpha, so that edges keep the colour of what is visible. The scaled alpha values, pictures with uniform alpha, BGR pictures and targets without an alpha channel should look as they do today.

RenderTarget::Draw fits a picture to the target in two steps. It first calls cv::resize with INTER_LINEAR if the width or height differs, and then calls cv::cvtColor if the channel count differs. For a BGR picture this is fine. For a BGRA picture the resize treats alpha as a fourth number beside blue, green and red, and interpolates all four independently. That independence is the cause of the problem.

A fully clear pixel still has bytes in its colour channels, very often zero. Nobody sees that colour, but linear interpolation mixes it into the neighbouring pixels with the same weight as a visible one. The resulting edge pixel is partly opaque, as it should be, but its colour has moved towards the hidden one. Blending with alpha then darkens the edge a second time.

A small example shows it. Take a picture two pixels wide and one high, with opaque white (255, 255, 255, 255) beside clear black (0, 0, 0, 0), drawn into a 1 x 1 target with alpha. The present resize gives about 128 in every channel: grey at half opacity. Blended over white, that gives roughly 191, although the only visible thing in the picture was white.

The right answer is to weight colour by alpha: multiply each colour by its alpha, interpolate the products and the alpha together, and divide the products by the interpolated alpha. In the example the products average to 32512.5 and the alpha to 127.5, and their quotient is 255. The alpha stays at about 128, so the result is white at half opacity, and it blends over white to white.

I do the products in a CV_32FC4 matrix. The largest product is 255 times 255, or 65025, which a float holds exactly, whereas rounding the products back to 8 bits would lose most of the colour precision at low alpha. The cost is a temporary matrix of 16 bytes per source pixel and a second resize. That is acceptable for pictures that need it, but I do not want to pay it for every frame.

So the plain resize still runs first, and its result is returned directly when the picture is not BGRA or when its lowest and highest alpha are equal. With a uniform alpha the weighting cancels out, so an opaque BGRA picture only pays for extracting the alpha channel and one cv::minMaxLoc. Such pictures also keep exactly the bytes they get now, which a formula in floating point would not guarantee to the last digit.

Keeping the plain result as a base helps in two other ways. Its alpha channel is already what I want, so I leave it alone and overwrite the three colours. It also settles the case where the interpolated alpha is 0: there is nothing to divide by, so the pixel keeps the colour from the plain resize. That colour cannot be seen, and keeping it avoids infinities or NaN values.

Targets without an alpha channel need separate thought. There the present code resizes all four channels and then discards alpha with COLOR_BGRA2BGR, so the hidden colours are shown in full and alpha plays no part. If the weighting ran before that conversion, it would change the colours along edges for a target that ignores alpha everywhere else. I therefore drop the alpha channel before scaling. Blue, green and red are interpolated separately anyway, so the two-pixel example still gives about 128 on such a target, and one channel fewer goes through the resize. The opposite conversion, from BGR to BGRA, stays after the scaling, because the alpha it adds is constant.

This order has to work with the copy rule that follows it. Draw clones when out still points at the picture's own data, because the caller may reuse its buffer. A picture that needs neither conversion nor scaling reaches that test sharing the caller's data, as before, and is cloned. In the other cases out owns fresh memory. The video player passes the decoder's pictures through DrawHandedOver, which hands over to Draw when a picture does not fit, so mismatched BGRA frames get the same treatment.

One assumption should be checked: that BGRA pictures here carry straight alpha, meaning colours not already multiplied by it. The compositor probably blends them that way. If some source delivered premultiplied colours, the plain resize would be correct for it and the weighting would brighten its edges. Another filter such as INTER_AREA is no substitute, since it also averages the channels independently and leaves the grey rim. It would also change how opaque pictures look, so I keep INTER_LINEAR.

Tests should pin the two-pixel case on a 1 x 1 target with alpha, expecting colour 255 and alpha near 128, and the same picture on a target without alpha, expecting about 128 in all three channels. An entirely clear picture should stay at alpha 0, and an opaque BGRA picture with varied colours should equal a direct cv::resize. An enlargement is also worth covering: a coloured opaque pixel beside clear black should keep its colour wherever the alpha is above 0. The existing test that draws a solid red CV_8UC3 picture does not reach the weighting at all.

@@ -2,8 +2,9 @@
  * Holds pictures as OpenCV matrices and counts their changes in a revision number, so that code
  * deriving something from a picture can tell when to redo it. A plain texture shares the pixels of
  * the matrix it is given, or takes one read from a file. A render target first fits what is drawn
- * to its own size and channels, where a size of 0 follows the picture. A draw that gets empty or
- * unsupported input leaves picture and revision as they were.
+ * to its own size and channels, where a size of 0 follows the picture. Where the target keeps alpha,
+ * scaling weights colours by it, so that clear pixels do not tint visible edges. A draw that gets
+ * empty or unsupported input leaves picture and revision as they were.
  */
 #include "platform/base/Texture.h"
 
@@ -13,6 +14,51 @@
 #include "platform/base/Log.h"
 
 namespace Tovrel::Senvale::Platform {
+
+namespace {
+
+// Resizes a supported picture. In a BGRA picture each colour counts by its alpha, since the colour
+// of a clear pixel is arbitrary (often black) and would show as a rim around what is visible.
+cv::Mat Scaled(const cv::Mat& picture, const cv::Size& size) {
+    cv::Mat out;
+    cv::resize(picture, out, size, 0, 0, cv::INTER_LINEAR);
+    if (picture.channels() != 4)
+        return out;
+    cv::Mat alpha;
+    cv::extractChannel(picture, alpha, 3);
+    double lowest = 0;
+    double highest = 0;
+    cv::minMaxLoc(alpha, &lowest, &highest);
+    if (lowest == highest)
+        return out; // equal weights, as in an opaque picture, change nothing
+
+    cv::Mat weighted(picture.size(), CV_32FC4);
+    for (int y = 0; y < picture.rows; ++y) {
+        const cv::Vec4b* from = picture.ptr<cv::Vec4b>(y);
+        cv::Vec4f* to = weighted.ptr<cv::Vec4f>(y);
+        for (int x = 0; x < picture.cols; ++x) {
+            const float a = from[x][3];
+            to[x] = cv::Vec4f(from[x][0] * a, from[x][1] * a, from[x][2] * a, a);
+        }
+    }
+    cv::Mat blended;
+    cv::resize(weighted, blended, size, 0, 0, cv::INTER_LINEAR);
+    // Only the colours are replaced; the alpha of the plain resize is already right.
+    for (int y = 0; y < out.rows; ++y) {
+        const cv::Vec4f* from = blended.ptr<cv::Vec4f>(y);
+        cv::Vec4b* to = out.ptr<cv::Vec4b>(y);
+        for (int x = 0; x < out.cols; ++x) {
+            const float a = from[x][3];
+            if (a <= 0)
+                continue; // fully clear: no visible colour to work out
+            for (int c = 0; c < 3; ++c)
+                to[x][c] = cv::saturate_cast<uchar>(from[x][c] / a);
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 // Empty counts as supported, so a plain Texture can be cleared with an empty matrix; Draw tests
 // for empty itself.
@@ -66,13 +112,16 @@
     // channels are kept.
     int channels = width_ > 0 ? (alpha_ ? 4 : 3) : picture.channels();
     cv::Mat out;
-    if (picture.cols != w || picture.rows != h)
-        cv::resize(picture, out, cv::Size(w, h), 0, 0, cv::INTER_LINEAR);
+    // Alpha that the target does not keep goes before scaling, so that it does not weight the colours.
+    if (picture.channels() == 4 && channels == 3)
+        cv::cvtColor(picture, out, cv::COLOR_BGRA2BGR);
     else
         out = picture;
+    if (out.cols != w || out.rows != h)
+        out = Scaled(out, cv::Size(w, h));
     if (out.channels() != channels) {
         cv::Mat converted;
-        cv::cvtColor(out, converted, channels == 4 ? cv::COLOR_BGR2BGRA : cv::COLOR_BGRA2BGR);
+        cv::cvtColor(out, converted, cv::COLOR_BGR2BGRA);
         out = converted;
     }
     // Our own copy when the picture came in unchanged: the caller may reuse its buffer.
